The write-back tables that fail or kill each call start from one folder only: a list, named directly, with a read-only older backup beside it. A list's first run, where no backup exists yet, and a list named through a symbolic link are never put through them. Those are ordinary ways to start, and losing a list there would be just as bad. Run the failure and kill tables from these starts too, on each of the file systems. Also check the complete result when no call fails, and hold the write that follows a kill to that same complete result.

The fixture behind these tables is `Folder`. Its `Fill` always writes `liste.txt` with mode 0640 and then always writes `liste.txt.BAK` with mode 0444, and its `path` is always the list's own name. Both the failure helper and the kill test build that one `Folder` for each entry of `kFileSystems`. The file systems therefore vary, but the state of the folder before the write does not.

That leaves out two starts. The first is a list without a backup, which is what a first run on any list meets. The steps on the names probably differ there, because no older file has to be moved aside and brought back. The second is a list named through a symbolic link. `ReplaceWithBackup` promises that everything happens where the list lives, and that the list and an older backup survive any failure, so the tables should hold it to that from these starts as well.

I describe a start as data, in the way the file systems are already described. A `Start` has a label, a flag for the older backup and a flag for the link, and `kStarts` holds the combinations of the two flags. `Folder` takes a `Start`, writes the backup only where the start has one, and creates a link `verweis.txt` to `liste.txt` where the start wants it. Its `path` then becomes the link's name, so the operations receive the name a user would give and need no change themselves.

Separate tests for the first run and for the link would be the obvious alternative. They would repeat the same setup and the same expectations for a write alone, a run in memory and a run in parts, and then again for the kills. The file already treats file systems as one dimension of a table, so a second dimension fits better. Any start added later then reaches all of these tables at once.

The two loops over `kFileSystems` begin with the same lines: a trace, a folder, `sys::ScopedOps` and the call of `limit`. I move those lines into one function template, which loops over the file systems and the starts and calls a body with the file system and the folder. The order matters here. The folder is built before `ScopedOps`, and `limit` is applied afterwards, as today, so every start gets a fresh folder and a freshly limited table. Both labels go into the trace, so a failed row names its start as well as its file system.

Take a refused row from the start without a backup. Under the present lines `folder.before` always holds two entries, `liste.txt` and `liste.txt.BAK`, so no row can show a backup left behind where none was. With the new `Fill`, `before` holds only `liste.txt`. If a refused write left a second name in the folder, the comparison of `after` with `folder.before` would fail, because one entry is expected and two are found. That is the regression the start without a backup has to catch.

Now take a successful row from a start with a link. The present check asserts exactly two entries, which is right only while nothing else lies in the folder. With the link, the complete result has three: `liste.txt`, `liste.txt.BAK` and `verweis.txt`, and `FolderState` sorts them by name in that order. The expected size therefore depends on the start, three with a link and two without. Indexes 0 and 1 still mean the list and its backup, so the remaining expectations can stay as they are.

The number of entries does not prove that the link survived. A write that renamed the new list over the link would still leave three names. `LinkKept` therefore compares the whole `EntryState` of the link with the one in `before`, which covers its inode, mode and target. Where the start has no link, it requires that there is none afterwards. For a refused write the comparison of the whole folder already includes the link, so no extra check is needed there.

I collect the expectations for a complete result in `ExpectResult`, which also takes the entry that the write replaced. It checks that the new list has the mode of that entry and a different inode, and that the backup is that very entry. In the failure tables the replaced entry is `folder.list()`. Taking it as a parameter lets the kill test use the same function, where the replaced file may be either the original list or the new list that the killed write had already put in place.

After a kill, the present test asks the next write for three things: that it reports success, that the backup has the content the list had, and that two entries remain. It does not look at the new list itself. With `ExpectResult` the list must hold `kFiltered`, must keep its mode, and its predecessor must be the backup by inode. The content comparison of the backup stays, but its path has to come from `folder.dir.file("liste.txt.BAK")`. Appending `.BAK` to `folder.path` would give `verweis.txt.BAK` for a link, which is the wrong file.

The kill test also requires that, until the new list is in place, some entry is still the older backup. Without an older backup `before` has no second entry that means this, and `older()` would index past the end or, with a link, return the link. The check therefore applies only where `olderBackup` is set. The stronger requirement, that the original list is under its own name or the backup's, stays for every start. That is the one that guards a first run against losing the list.

I leave one tempting check out. After a kill on a first run, I could demand that the name `liste.txt.BAK` is either absent or leads to the list. Where there are no hard links but names can be exchanged, the new file may well pass through the backup's name before the exchange, and nothing promises otherwise. Such a check would fix a choice of the implementation. What matters to a user is that the list is still there and that the next write ends cleanly, and both are checked.

There is a smaller gap in the failure helper. The table counts the calls of one run without a failure, but it discards that run's result, so only runs with a failed call are ever checked. I run the operation once from each start before the table, require that it reports `Written`, and pass the folder to `ExpectResult`. If the ordinary path is broken from some start, this says so directly and not through a long series of failed rows.

The cost is run time, since each table now runs once for every start. The lists are a few lines long, so this should stay acceptable, although it remains to be measured on a slow disk. The lower bound of ten rows in the kill test stays for every start: opening, locking, writing, flushing, closing, linking and renaming should exceed it even without an older backup. The counts of written and refused rows must also stay above zero for each start separately, so no start can pass without having exercised both outcomes.

@@ -1,10 +1,12 @@
 // The write-back at the end of a run (ReplaceWithBackup), alone and as the
 // end of a run held in memory and of a run in parts, with an older backup
-// beside the list. Every call it makes, failed in turn, leaves either the
+// beside the list and without one, the list named directly and through a
+// symbolic link. Every call it makes, failed in turn, leaves either the
 // complete result (the new list under the list's name, the list itself under
-// the backup's) or the folder exactly as it was, the older backup included,
-// and never a temporary file. Killed before any of its calls, it loses
-// nothing, and the next write cleans up after it. The same on file systems
+// the backup's) or the folder exactly as it was, an older backup included,
+// and never a temporary file; the link stays as it is. Killed before any of
+// its calls, it loses nothing, and the next write cleans up after it and
+// gives the complete result. The same on file systems
 // without hard links, without an exchange of names, or without either.
 #include "fault_table.hpp"
 #include "filter/backup/writeback.hpp"
@@ -58,6 +60,21 @@
      true},
 };
 
+// What lies beside the list when a write begins, and the name it is given.
+struct Start
+{
+    const char* label;
+    bool olderBackup = false;
+    bool throughLink = false; // the name given is that of a symbolic link to the list
+};
+
+const Start kStarts[] = {
+    {"an older backup", true},
+    {"no older backup (a list's first run)", false},
+    {"an older backup, the list named through a link", true, true},
+    {"no older backup, the list named through a link", false, true},
+};
+
 bool Written(const WriteBackReport& report)
 {
     return report.result == WriteBackResult::Written;
@@ -68,11 +85,16 @@
     return report.outcome == RunOutcome::Written;
 }
 
-// A read-only older backup beside a list; what the folder held then.
+// A list and what its start puts beside it (a read-only older backup, a link
+// to the list); what the folder held then.
 struct Folder
 {
+    explicit Folder(const Start& from) : start(from) {}
+
+    const Start start;
     test::TempDir dir;
-    std::string path = dir.file("liste.txt");
+    // The name a write is given: the list's own, or the link's.
+    std::string path = dir.file(start.throughLink ? "verweis.txt" : "liste.txt");
     std::vector<EntryState> before;
 
     void Fill()
@@ -81,10 +103,16 @@
             std::filesystem::remove_all(dir.file(e.name));
         }
         ::chmod(dir.write("liste.txt", kList).c_str(), 0640);
-        ::chmod(dir.write("liste.txt.BAK", "ältere Sicherung\r\n").c_str(), 0444);
+        if (start.olderBackup) {
+            ::chmod(dir.write("liste.txt.BAK", "ältere Sicherung\r\n").c_str(), 0444);
+        }
+        if (start.throughLink) {
+            std::filesystem::create_symlink("liste.txt", dir.file("verweis.txt"));
+        }
         before = FolderState(dir.path());
     }
     const EntryState& list() const { return before[0]; }
+    // Only where the start has an older backup.
     const EntryState& older() const { return before[1]; }
 };
 
@@ -104,14 +132,58 @@
            entry->mode == file.mode;
 }
 
-// The operation's table on each file system.
-template <typename Operation> void EachCallFailedOnEachFileSystem(Operation operation)
+// True when the link is the one the start made, or there is none as before.
+bool LinkKept(const Folder& folder, const std::vector<EntryState>& entries)
+{
+    const EntryState* made = Find(folder.before, "verweis.txt");
+    const EntryState* now = Find(entries, "verweis.txt");
+    if (made == nullptr) {
+        return now == nullptr;
+    }
+    return now != nullptr && *now == *made;
+}
+
+// The complete result of a write: the new list in place of replaced, replaced
+// itself as the backup, the link as it was, and nothing else.
+void ExpectResult(const Folder& folder, const EntryState& replaced,
+                  const std::vector<EntryState>& after)
+{
+    ASSERT_EQ(after.size(), folder.start.throughLink ? 3u : 2u)
+        << ::testing::PrintToString(after);
+    EXPECT_EQ(after[0].name, "liste.txt");
+    EXPECT_EQ(test::TempDir::read(folder.path), kFiltered);
+    EXPECT_EQ(after[0].mode, replaced.mode);
+    EXPECT_NE(after[0].inode, replaced.inode);
+    EXPECT_EQ(after[1].name, "liste.txt.BAK");
+    EXPECT_TRUE(Holds(&after[1], replaced));
+    EXPECT_TRUE(LinkKept(folder, after)) << ::testing::PrintToString(after);
+}
+
+// Calls body with a folder of each start on each file system, whose refusals
+// are in force meanwhile.
+template <typename Body> void FromEachStartOnEachFileSystem(Body body)
 {
     for (const FileSystem& fileSystem : kFileSystems) {
         SCOPED_TRACE(fileSystem.label);
-        Folder folder;
-        sys::ScopedOps restore;
-        fileSystem.limit(sys::Current());
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.label);
+            Folder folder(start);
+            sys::ScopedOps restore;
+            fileSystem.limit(sys::Current());
+            body(fileSystem, folder);
+        }
+    }
+}
+
+// The operation without a failure, then its table, from each start on each
+// file system.
+template <typename Operation> void EachCallFailedOnEachFileSystem(Operation operation)
+{
+    FromEachStartOnEachFileSystem([&](const FileSystem&, Folder& folder) {
+        folder.Fill();
+        EXPECT_TRUE(Written(operation(folder.path)));
+        ExpectResult(folder, folder.list(), FolderState(folder.dir.path()));
+
         int written = 0;
         int refused = 0;
         ForEachFailedCall([&] { folder.Fill(); }, [&] { return operation(folder.path); },
@@ -137,17 +209,11 @@
                                          e.name == ".liste.txt.BAK.lauf" &&
                                          (e.mode & 07777) == 0600;
                               });
-                              ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
-                              EXPECT_EQ(after[0].name, "liste.txt");
-                              EXPECT_EQ(test::TempDir::read(folder.path), kFiltered);
-                              EXPECT_EQ(after[0].mode, folder.list().mode);
-                              EXPECT_NE(after[0].inode, folder.list().inode);
-                              EXPECT_EQ(after[1].name, "liste.txt.BAK");
-                              EXPECT_TRUE(Holds(&after[1], folder.list()));
+                              ExpectResult(folder, folder.list(), after);
                           });
         EXPECT_GT(written, 0);
         EXPECT_GT(refused, 0);
-    }
+    });
 }
 
 TEST(WriteBackFaults, EveryFailedCallLeavesTheResultOrTheFolderAsItWas)
@@ -223,11 +289,7 @@
 // run (kill_test.cpp) to aim at each: here each is taken in turn.
 TEST(WriteBackFaults, KilledBeforeAnyCallItLosesNothingAndTheNextWriteCleansUp)
 {
-    for (const FileSystem& fileSystem : kFileSystems) {
-        SCOPED_TRACE(fileSystem.label);
-        Folder folder;
-        sys::ScopedOps restore;
-        fileSystem.limit(sys::Current());
+    FromEachStartOnEachFileSystem([](const FileSystem& fileSystem, Folder& folder) {
         const int rows = ForEachKilledCall(
             [&] { folder.Fill(); }, [&] { return ReplaceWithBackup(folder.path, kFiltered); },
             [&](const FailedCall&) {
@@ -238,13 +300,14 @@
                 EXPECT_TRUE(Holds(list, folder.list()) || done ||
                             (list == nullptr && fileSystem.renamesOnly))
                     << ::testing::PrintToString(after);
-                // The list is under its name or the backup's; the older
+                EXPECT_TRUE(LinkKept(folder, after)) << ::testing::PrintToString(after);
+                // The list is under its name or the backup's; an older
                 // backup is kept until the new list and the backup are in
                 // place.
                 EXPECT_TRUE(Holds(list, folder.list()) || Holds(backup, folder.list()));
                 if (done) {
                     EXPECT_TRUE(Holds(backup, folder.list()));
-                } else {
+                } else if (folder.start.olderBackup) {
                     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const EntryState& e) {
                         return Holds(&e, folder.older());
                     })) << ::testing::PrintToString(after);
@@ -254,12 +317,12 @@
                 }
                 const std::string left = test::TempDir::read(folder.path);
                 EXPECT_TRUE(Written(ReplaceWithBackup(folder.path, kFiltered)));
-                EXPECT_EQ(test::TempDir::read(folder.path + ".BAK"), left);
-                EXPECT_EQ(folder.dir.entryCount(), 2u)
-                    << ::testing::PrintToString(FolderState(folder.dir.path()));
+                // The backup is made where the list lives, not beside a link's name.
+                EXPECT_EQ(test::TempDir::read(folder.dir.file("liste.txt.BAK")), left);
+                ExpectResult(folder, *list, FolderState(folder.dir.path()));
             });
         EXPECT_GE(rows, 10);
-    }
+    });
 }
 
 } // namespace
